When the host's "set_config" call fails in the TokensNeverReachTheLog test, the failure is hard to diagnose. A missing answer is dereferenced, a refusal is reported without its reason, and the early exit leaves the log at Debug level, writing into a vector that no longer exists. The test should say what went wrong and leave the log at its defaults however it ends, so that one failure does not disturb later tests.

The test installs a sink that captures the local vector lines by reference, lowers the level to Debug, and restores both with plain statements after the last logged line. Between those two points stands an ASSERT_TRUE on the result of host.send. A failing ASSERT_TRUE returns from the test body at once, so the restoring statements are skipped. The process-wide sink then still refers to a destroyed vector, and the next line logged by anything else in the same process is undefined behaviour. The level also stays at Debug, which probably makes a later check of the default level fail for a reason that has nothing to do with that check.

The assertion itself has two weaknesses. FakeHost::send returns an optional envelope, which is nullopt when the module side has no handler or has not answered yet, and the test applies -> to it without looking. If SplashScreen::start stopped installing its handler, the test would read an empty optional instead of failing cleanly. When there is an envelope and it is an error, gtest prints only that success is false, although the envelope carries a code and an optional message that give the reason.

I tie the log's state to an object: a small struct local to the test whose constructor installs the sink and sets Debug, and whose destructor restores the default sink and Info. It owns the vector, so the destructor body detaches the sink before the lines are destroyed. Moving the restoring statements above the assertion is not an option, because the lines logged after it are part of what the test examines. Repeating them before each early return would be easy to forget. I restore Info, as the present statements do, rather than a remembered level, so the state after a passing run is the same as today. The struct stays inside the test because it serves that test's capture.

For the answer, I keep the result in a variable and assert in two steps. With nullopt, the present line dereferences an empty optional; the new lines fail with "no answer to set_config: no handler, or no reply yet". With an error envelope whose code is "bad" and whose message is absent, the present line reports only a false value; the new lines add "set_config refused: bad: no message". A successful envelope passes both steps, so the rest of the test runs as before.

One ordering detail changes: the sink is still attached while the collected lines are checked, whereas today it is removed first. The loop only searches strings and logs nothing, so the vector does not grow during the iteration. The splash object is declared after the capture and is therefore destroyed first, so anything it might log on the way out still reaches a live vector. The minimum of three lines and the searches for the three values keep their meaning, now applied to the struct's vector.

@@ -22,9 +22,19 @@
   TestServices scope;
   ekyc::testing::FakeHost host;
   ekyc::testing::RecordingNavigator nav;
-  std::vector<std::string> lines;
-  ekyc_sdk::log::setSink([&](ekyc_sdk::log::Level, std::string_view l) { lines.emplace_back(l); });
-  ekyc_sdk::log::setMinLevel(ekyc_sdk::log::Level::Debug);
+  // Collects every line from Debug up.  Its destructor restores the default
+  // sink and level, also when a failed ASSERT leaves the test early.
+  struct CapturedLog {
+    CapturedLog() {
+      ekyc_sdk::log::setSink([this](ekyc_sdk::log::Level, std::string_view l) { lines.emplace_back(l); });
+      ekyc_sdk::log::setMinLevel(ekyc_sdk::log::Level::Debug);
+    }
+    ~CapturedLog() {
+      ekyc_sdk::log::setSink({});
+      ekyc_sdk::log::setMinLevel(ekyc_sdk::log::Level::Info);
+    }
+    std::vector<std::string> lines;
+  } captured;
 
   const std::string partnerToken = "hux-partner-token-5f2a9c";
   const std::string csrfToken = "csrf-token-77e1b0";
@@ -36,18 +46,19 @@
                                               {"hux_xcsrf_token", csrfToken},
                                               {"screen_id", "/capture_front_id"}})
                                  .dump();
-  ASSERT_TRUE(host.send("config", "set_config", bridge::Value(config))->success);
+  const auto answer = host.send("config", "set_config", bridge::Value(config));
+  ASSERT_TRUE(answer.has_value()) << "no answer to set_config: no handler, or no reply yet";
+  ASSERT_TRUE(answer->success) << "set_config refused: " << answer->code << ": "
+                               << answer->message.value_or("no message");
   ekyc_sdk::log::debug("configuration: " + config);
   scope->data().setValue(QString::fromStdString(sessionToken));
 
   ekyc_sdk::log::debug("POST /lead/step-one headers: {Authorization: Bearer " + sessionToken + ", token-key: " + partnerToken +
              ", X-CSRF-TOKEN: " + csrfToken + "}");
   EKYC_LOG(Info) << "answer: {\"jwt\": \"" << sessionToken << "\"}";
-  ekyc_sdk::log::setSink({});
-  ekyc_sdk::log::setMinLevel(ekyc_sdk::log::Level::Info);
 
-  ASSERT_GE(lines.size(), 3u);
-  for (const std::string& line : lines) {
+  ASSERT_GE(captured.lines.size(), 3u);
+  for (const std::string& line : captured.lines) {
     EXPECT_EQ(line.find(partnerToken), std::string::npos) << line;
     EXPECT_EQ(line.find(csrfToken), std::string::npos) << line;
     EXPECT_EQ(line.find(sessionToken), std::string::npos) << line;
